`CpuAesGcmCtr` runs eight counter blocks side by side, but once fewer than eight blocks are left it falls back to one block at a time. A seven-block message therefore gets no interleaving at all, and a fifteen-block one spends seven of its eight passes on single blocks. Short GCM records are common, so this remainder matters. Please make the routine process remainders of two to seven blocks in parallel groups too. The resulting data, the stored counter, its wrap modulo 2^32 and the parameter record must stay exactly as they are today.

`CpuAesGcmCtr` has two loops today. The first runs while `left >= 8` and hands 128 bytes to `CtrEight`. The second runs while `left > 0` and hands 16 bytes to `CtrOne`. Whatever the first loop leaves, from zero to seven blocks, goes through the second loop one block per iteration.

The cost comes from the shape of `CtrOne`. Each `_mm_aesenc_si128` takes the result of the one before it, so a single block is one chain of dependent instructions. The AES unit can usually accept a new instruction well before the previous result is ready, and that is why `CtrEight` keeps eight chains going at once. An out-of-order processor may overlap neighbouring `CtrOne` calls to some extent, but the code does nothing to make that likely. I would rather express the parallelism directly, as the eight-block path already does.

Two concrete sizes show the gap. With 7 blocks the first loop never runs, and the routine makes seven `CtrOne` calls. With 15 blocks it makes one `CtrEight` call and then seven `CtrOne` calls, so eight passes through the round keys in total. If I add a group of four and a group of two, 7 blocks become one pass of four, one of two and one single, which is three passes. Likewise, 15 blocks become four passes.

I choose widths of four and two because they split any remainder below eight with no repetition. After the eight-block loop `left` is at most 7. Taking four when `left >= 4` leaves at most 3, and taking two when `left >= 2` leaves at most 1. Each narrower width therefore runs at most once, and plain `if` statements say that more clearly than loops would. A group of four alone would be less code, but a remainder of three would still go through three separate single blocks.

One alternative is to run `CtrEight` over a scratch buffer and use only the blocks that are needed. That would need a copy in and out, would compute up to six unneeded keystream blocks for a remainder of two, and would put extra work in the path that is meant to get cheaper. Another is one helper with the width as a template parameter and an array of blocks. The comment on `CtrEight` argues against that, because the blocks are written out one by one so that they stay in registers whatever the optimisation level. I follow that style in `CtrTwo` and `CtrFour`, with the same parameters as the existing helpers.

The counter convention is the part to get right. The `counter` passed to a helper is the last count already used, so `CtrOne` encrypts `counter + 1u`. The new helpers have to begin at `counter + 1u` as well, and the caller has to advance `counter` by the group width afterwards. For 23 blocks and a stored count of 1, the two passes of eight use 2 to 17, the group of four uses 18 to 21, the pair uses 22 and 23, and the single block uses 24. The value written back is 24. The present loops also use 2 to 24 and store 24, so the keystream and the next call's starting point do not move.

The wrap needs no special handling, because every addition is on `uint32_t`. Take a stored count of 0xFFFFFFFE and three blocks. Today three `CtrOne` calls use 0xFFFFFFFF, 0 and 1, and 1 is stored. With the pair, `counter + 1u` is 0xFFFFFFFF and `counter + 2u` is 0. Adding two leaves `counter` at 0, the single block then uses 1, and 1 is stored again. A wrap inside a group thus gives the same counts as a wrap between single blocks.

The other small cases also hold. With zero blocks no branch is taken, and the counter is stored back as it was. With one block only `CtrOne` runs, as it does now. The new helpers load and store through the same unaligned intrinsics and through `XorInto`, so they place no new demand on the caller's buffers, and they touch only the 64 or 32 bytes that belong to their group. They use only AES and SSE2 instructions, so the `-maes` flag remains sufficient.

Some comments have to change with the code. The description at the top says that single blocks follow the groups of eight, the note in `CtrOne` mentions only `CtrEight` as sharing its convention, and the worked example of 19 blocks describes a single loop that will no longer exist. I use 23 blocks in the new example because that count exercises every width.

A test should compare one call over n blocks with n calls of one block each, for n from 0 to 23, checking both the data and the stored counter. That covers every remainder after zero, one and two passes of eight. It should repeat this with starting counts just below 2^32, so that the wrap falls inside a group of four and inside a pair, and with 10, 12 and 14 rounds. The backend calls `CpuAesGcmCtr` and checks for a zero result, which stays as it is, so nothing has to change there.

@@ -6,9 +6,10 @@
 
 // Runs AES on the processor's round instructions, with a round key schedule the caller has already
 // expanded. Two entry points transform one 16-byte block in place. The third XORs a counter
-// keystream over whole blocks, taking eight at a time while it can and then single ones, and
-// stores the advanced counter so that the next call continues the stream. Blocks, keys and data
-// are loaded unaligned, so no buffer needs 16-byte alignment.
+// keystream over whole blocks, taking eight at a time while it can and splitting the remainder
+// into a group of four, a pair and a single block as needed, and stores the advanced counter so
+// that the next call continues the stream. Blocks, keys and data are loaded unaligned, so no
+// buffer needs 16-byte alignment.
 int CpuAesEncrypt(TCpuAesParams* p)
 {
   const __m128i* rk = reinterpret_cast<const __m128i*>(p->RoundKeys);
@@ -56,12 +57,47 @@
 // One counter block through all rounds.
 inline void CtrOne(uint8_t* data, __m128i fixed, uint32_t counter, const __m128i* rk, int32_t rounds)
 {
-  // The counter passed in is the last one used, hence the + 1; CtrEight likewise covers counter +
-  // 1 to counter + 8.
+  // The counter passed in is the last one used, hence the + 1; CtrTwo, CtrFour and CtrEight
+  // likewise start at counter + 1 and end at counter + 2, + 4 and + 8.
   __m128i b = CounterBlock(fixed, counter + 1u, _mm_loadu_si128(rk));
   for (int32_t r = 1; r < rounds; ++r)
     b = _mm_aesenc_si128(b, _mm_loadu_si128(rk + r));
   XorInto(data, _mm_aesenclast_si128(b, _mm_loadu_si128(rk + rounds)));
+}
+
+// Two counter blocks side by side, for a pair left over by the wider groups.
+inline void CtrTwo(uint8_t* data, __m128i fixed, uint32_t counter, const __m128i* rk, int32_t rounds)
+{
+  const __m128i k0 = _mm_loadu_si128(rk);
+  __m128i b0 = CounterBlock(fixed, counter + 1u, k0), b1 = CounterBlock(fixed, counter + 2u, k0);
+  for (int32_t r = 1; r < rounds; ++r) {
+    const __m128i k = _mm_loadu_si128(rk + r);
+    b0 = _mm_aesenc_si128(b0, k);
+    b1 = _mm_aesenc_si128(b1, k);
+  }
+  const __m128i kl = _mm_loadu_si128(rk + rounds);
+  XorInto(data, _mm_aesenclast_si128(b0, kl));
+  XorInto(data + 16, _mm_aesenclast_si128(b1, kl));
+}
+
+// Four counter blocks side by side, for a remainder of four to seven blocks.
+inline void CtrFour(uint8_t* data, __m128i fixed, uint32_t counter, const __m128i* rk, int32_t rounds)
+{
+  const __m128i k0 = _mm_loadu_si128(rk);
+  __m128i b0 = CounterBlock(fixed, counter + 1u, k0), b1 = CounterBlock(fixed, counter + 2u, k0);
+  __m128i b2 = CounterBlock(fixed, counter + 3u, k0), b3 = CounterBlock(fixed, counter + 4u, k0);
+  for (int32_t r = 1; r < rounds; ++r) {
+    const __m128i k = _mm_loadu_si128(rk + r);
+    b0 = _mm_aesenc_si128(b0, k);
+    b1 = _mm_aesenc_si128(b1, k);
+    b2 = _mm_aesenc_si128(b2, k);
+    b3 = _mm_aesenc_si128(b3, k);
+  }
+  const __m128i kl = _mm_loadu_si128(rk + rounds);
+  XorInto(data, _mm_aesenclast_si128(b0, kl));
+  XorInto(data + 16, _mm_aesenclast_si128(b1, kl));
+  XorInto(data + 32, _mm_aesenclast_si128(b2, kl));
+  XorInto(data + 48, _mm_aesenclast_si128(b3, kl));
 }
 
 // Eight counter blocks through all rounds side by side, so the AES units stay busy; written out
@@ -107,13 +143,28 @@
   // Bytes 0..11 of the counter block never change; the last four carry the big-endian count.
   const __m128i fixed = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)),
                                       _mm_set_epi32(0, -1, -1, -1));
-  // With 19 blocks and a stored count of 1, two passes of eight use counts 2 to 17, the single
-  // loop uses 18 to 20, and 20 is written back. The count wraps modulo 2^32 without a carry into
-  // byte 11, as GCM requires.
+  // With 23 blocks and a stored count of 1, two passes of eight use counts 2 to 17, the group of
+  // four uses 18 to 21, the pair 22 and 23, the single block 24, and 24 is written back. The count
+  // wraps modulo 2^32 without a carry into byte 11, as GCM requires.
   for (; left >= 8; left -= 8, data += 128, counter += 8)
     CtrEight(data, fixed, counter, rk, p->Rounds);
-  for (; left > 0; --left, data += 16, ++counter)
+  // At most seven blocks remain, so each narrower width runs at most once.
+  if (left >= 4) {
+    CtrFour(data, fixed, counter, rk, p->Rounds);
+    left -= 4;
+    data += 64;
+    counter += 4;
+  }
+  if (left >= 2) {
+    CtrTwo(data, fixed, counter, rk, p->Rounds);
+    left -= 2;
+    data += 32;
+    counter += 2;
+  }
+  if (left > 0) {
     CtrOne(data, fixed, counter, rk, p->Rounds);
+    ++counter;
+  }
   // Stores the last count used, not the next one; with zero blocks the counter stays as it was.
   uint8_t* out = p->Counter;
   out[12] = static_cast<uint8_t>(counter >> 24);
